The disc image tests compare the names in the image's Joliet tree, but they do not follow the records Windows uses to the files' data. For the document, the clean-disc test only looks for its text somewhere in the image, so a record with a wrong start or length would pass. The one comparison through a real reader needs a mount with fuseiso.

Have the tests read files back through the Joliet tree on every system and compare names and bytes with the disc folder. Cover file sizes around whole sectors, a folder longer than one sector, and an image with both menus.

The weak spot is the gap between a name in the Joliet tree and the data behind it. `jolietPaths` walks the folder records and returns a sorted `QStringList`. It uses the start sector and the length only to descend into folders. For a file it appends the path and moves on, so the fields that tell Windows where the file's bytes lie are not looked at.

In `CleanDiscGivesImageAndSaysWhatItAdded` the document's data is checked with `iso.contains("upute")`. That holds if those five bytes are anywhere in the image. Suppose the record of `Upute.txt` leads to the sector of the Windows program instead: the name is still listed, the text is still somewhere, and both checks pass. Under the new lines the value read for `Upute.txt` begins with "MZ", differs from the "upute" in the disc folder, and the test names the file.

The mounted test is described as checking every file with its bytes, but it goes through fuseiso. It therefore probably says nothing on Windows or on a machine without FUSE. I want the same comparison from the image bytes alone. The walk for that is already in this file, so extending it is cheaper than a second mounting tool and brings in no new dependency.

I replace `jolietPaths` with `readJoliet`, which returns a `JolietTree`: the folders as a list and the files as a `QMap` from path to bytes. Its `paths()` gives the same sorted list of files and folders as before, so `JolietNamesAreTheFolderNames` keeps its exact comparison of names. The reader moves above the fixture, because the fixture and the earlier tests now need it.

A map has one danger compared with a list: it swallows duplicates. If a folder listed `Upute.txt` twice, the old list would contain two entries and the comparison would fail, whereas a map would keep one and pass. The reader therefore reports a failure when it meets a path it already holds. I also keep the loop over all descriptors, so a second Joliet descriptor repeating the tree is still noticed.

The present walk is also quiet about broken images. A folder whose start lies past the end of the image ends the inner loop at once and simply yields no names. A record that begins near the end can make `iso.at` read out of range. The new `extent` lambda reports a record that leads past the image and treats its data as empty, and the loop checks each record's length before reading its name. The smallest legal record is 34 bytes, 33 of fixed fields and one of name, so anything from 1 to 33 is reported as broken. An image with no Joliet descriptor is reported too, instead of giving an empty result that could be mistaken for an empty disc.

The comparison belongs in the fixture, since it needs `root_` and `exe_`. `expectDisc` builds the expected files from the disc folder, the Windows menu program and whatever else the test says the tool adds. It compares the key lists first, so a missing or stray file is shown by name, and then the bytes one file at a time. For the bytes I use `EXPECT_TRUE` with the path in the message, because printing whole files would bury the useful part.

`autorun.inf` needs care, because the tool writes it when the disc has none and its exact text is not pinned by the lines I am working on. `expectDisc` therefore requires it to be there and takes its bytes from the image, unless the disc has its own, which then replaces that entry. In `WarningsStillWrite` the disc does have its own, so the claim that the tool keeps it becomes a byte comparison. In the clean-disc test I parse the generated file with `IniFile::fromBytes` and check `open`, `icon` and `label`, which the tool's own message already announces.

File sizes around a sector are the natural edge cases. A file of 2048 bytes fills one sector exactly, while one of 2049 bytes needs a second sector for a single byte. If its length were rounded down to whole sectors, reading back would give 2048 bytes and the comparison would fail, whereas a check of names would not change. I use sizes 0, 1, 2047, 2048, 2049, 4096 and 5000. The content is `(i + size) % 251`, so each non-empty file starts with a different byte and the second sector of a file does not repeat its first.

The reader has a branch for filler at the end of a sector, and the small folders in the Joliet names test do not reach it between records. A name such as "Fotografija 000.jpg" has 19 characters, which is 38 bytes in Joliet, so its record takes 71 bytes and is padded to 72. A sector holds at most 28 of those, and 120 files need 8640 bytes, which is more than four sectors. A folder of that size crosses several sector ends, and a reader that stopped at the first filler would lose names.

The image with both menus gets a test of its own that needs no mount. It checks that the Linux program and `autorun.sh` are in the tree Windows reads, along with a document whose path has spaces and mixed letter case. For the script I pin the shell line at its start and the command that starts the menu, not the whole text. Modes are a Rock Ridge matter and stay with the mounted test, as Joliet does not carry them.

Two existing tests gain a smaller check. With `--force`, the file with the 74-character name is the one at fault, so I check only that `Upute.txt` and the catalogue still read back correctly. I do not state what name the long file gets, because nothing there settles it. In `SameFolderSameImage`, touching a file must change the image, and `expectDisc` now adds that the names and bytes Windows reads are still those of the folder.

I replace the `contains` check instead of keeping it beside the new one. If `Upute.txt` reads back as "upute" from inside the image, then the image contains those bytes, so the old condition is implied. The descriptor checks around it, "CD001" and the volume identifier, remain as they are.

I considered comparing recorded times and the second, high-byte-first copy of each number as well. The standard fixes both, but how the tool fills in the times is something I would still have to check, and a test should not guess it. The new expectations rest on what the tests already claim: the disc's files are on the image under their own names, and the menu and `autorun.inf` are added to them. They should therefore hold for the tool as it is.

@@ -7,10 +7,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,6 +29,103 @@
 // clean. [I] is the last section, so a line that a case adds at the end, such as
 // CMDPath=\Nema.exe, belongs to item I.
 const QByteArray kCatalogue = "[Grupa]\nG=\n[G]\nI=\n[I]\nNaslov=Upute\nCMDParam=\\Upute.txt\n";
+
+// The image's Joliet tree, which is what Windows reads: folders and files by their
+// "/"-separated paths, each file with the bytes its record leads to.
+struct JolietTree {
+    QStringList folders;
+    QMap<QString, QByteArray> files;
+
+    QStringList paths() const {
+        QStringList all = files.keys();
+        all << folders;
+        all.sort();
+        return all;
+    }
+};
+
+// Reads the tree from the image's bytes alone, so it needs no mount. What a sound image cannot
+// hold fails the calling test.
+JolietTree readJoliet(const QByteArray& iso) {
+    // Through quint8, because char may be signed and a byte above 127 would then turn negative in
+    // the shifts and lengths.
+    const auto u8 = [&](qint64 at) { return quint8(iso.at(at)); };
+    // ISO 9660 keeps the numbers read here twice, low byte first and then high byte first; this
+    // takes the first copy.
+    const auto le32 = [&](qint64 at) {
+        return quint32(u8(at)) | quint32(u8(at + 1)) << 8 | quint32(u8(at + 2)) << 16 |
+               quint32(u8(at + 3)) << 24;
+    };
+    // Where the data of the record at this byte begins and ends. A record holds its first sector
+    // at byte 2 and its length in bytes at 10. Data past the image's end is read as empty.
+    const auto extent = [&](qint64 at) {
+        const qint64 start = qint64(le32(at + 2)) * 2048;
+        const qint64 end = start + le32(at + 10);
+        if (end <= iso.size()) return std::pair{start, end};
+        ADD_FAILURE() << "the record at byte " << at << " leads to byte " << end
+                      << ", past the image's end at " << iso.size();
+        return std::pair{start, start};
+    };
+    JolietTree tree;
+    bool found = false;
+    // Descriptors follow one another, one to a sector, until type 255 ends the set. The size test
+    // keeps a cut or empty image from being read past its end.
+    for (qint64 vd = 16 * 2048; vd + 2048 <= iso.size() && u8(vd) != 255; vd += 2048) {
+        if (u8(vd) != 2 || iso.mid(vd + 88, 3) != "%/E") continue;  // Joliet, UCS-2 level 3
+        found = true;
+        // The root folder's record lies inside the descriptor at byte 156 and is laid out like any
+        // other, so the loop can start from it. Folders wait on a stack instead of in recursive
+        // calls; the order they come in is lost, hence the sort in paths().
+        std::vector<std::pair<QString, qint64>> todo{{QString(), vd + 156}};
+        while (!todo.empty()) {
+            // A copy, not a reference: pop_back destroys the element on the next line.
+            const auto [prefix, record] = todo.back();
+            todo.pop_back();
+            const auto [start, end] = extent(record);
+            for (qint64 o = start; o < end;) {
+                const int len = u8(o);
+                if (len == 0) {
+                    // A record does not cross a sector's end, so a length of 0 means the rest of
+                    // the sector is filler. From 5000 the next one starts at (5000 / 2048 + 1) *
+                    // 2048 = 6144.
+                    o = (o / 2048 + 1) * 2048;
+                    continue;
+                }
+                // 33 bytes of fixed fields, then a name of at least one byte.
+                if (len < 34 || o + len > end || 33 + u8(o + 32) > len) {
+                    ADD_FAILURE() << "a broken folder record at byte " << o;
+                    break;
+                }
+                const int nameLength = u8(o + 32);
+                // A one-byte name marks the folder itself or its parent, and following those would
+                // go round for ever. The shortest real name takes two bytes, so none is lost.
+                if (nameLength > 1) {
+                    QString name;
+                    // Two bytes to a character, high byte first: 0x01 0x61 gives U+0161, "š". The
+                    // condition needs a whole pair, so an odd last byte is left out.
+                    for (int i = 0; i + 1 < nameLength; i += 2)
+                        name += QChar(char16_t(u8(o + 33 + i) << 8 | u8(o + 34 + i)));
+                    const QString path = prefix.isEmpty() ? name : prefix + "/" + name;
+                    // The map would keep just one of two equal names and hide the mistake.
+                    if (tree.folders.contains(path) || tree.files.contains(path))
+                        ADD_FAILURE() << path.toStdString() << " is on the image twice";
+                    // Bit 2 of the flags marks a folder; its record's position is kept so that its
+                    // own extent can be read later.
+                    if (u8(o + 25) & 2) {
+                        tree.folders << path;
+                        todo.emplace_back(path, o);
+                    } else {
+                        const auto [from, to] = extent(o);
+                        tree.files.insert(path, iso.mid(from, to - from));
+                    }
+                }
+                o += len;
+            }
+        }
+    }
+    if (!found) ADD_FAILURE() << "no Joliet descriptor on the image";
+    return tree;
+}
 
 // Each test works in its own temporary folder: the disc in Disk, and beside it the image, the
 // programs handed to the tool and files meant to lie outside the disc. The members are public
@@ -59,6 +159,25 @@
     QByteArray bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The image holds the files of the disc folder, the Windows menu, an autorun.inf and the files
+    // in expected, and no others, each with its bytes.
+    void expectDisc(const JolietTree& tree, QMap<QString, QByteArray> expected = {}) {
+        expected.insert("Menu/dravixcd.exe", bytes(exe_));
+        // One that the tool wrote only has to be there. The disc's own takes this entry's place in
+        // the loop below, and is then compared like any other file.
+        expected.insert("autorun.inf", tree.files.value("autorun.inf"));
+        QDirIterator it(root_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            expected.insert(QDir(root_).relativeFilePath(path), bytes(path));
+        }
+        EXPECT_EQ(tree.files.keys(), expected.keys());
+        // EXPECT_TRUE, so that a failure names the file and does not print all its bytes.
+        for (auto f = expected.cbegin(); f != expected.cend(); ++f)
+            EXPECT_TRUE(tree.files.value(f.key()) == f.value())
+                << f.key().toStdString() << " has other bytes on the image";
     }
 
     QTemporaryDir work_;
@@ -98,7 +217,14 @@
     // 32768. Its byte 0 is the type and the next five are the standard's mark.
     EXPECT_EQ(iso.mid(16 * 2048 + 1, 5), "CD001");
     EXPECT_EQ(iso.mid(16 * 2048 + 40, 5), "UPUTE");  // the volume identifier
-    EXPECT_TRUE(iso.contains("upute")) << "the document's bytes";
+    const JolietTree tree = readJoliet(iso);
+    expectDisc(tree);
+    EXPECT_EQ(tree.files.value("Upute.txt"), "upute");
+    // The file the tool wrote does what its message above says.
+    const IniFile autorun = IniFile::fromBytes(tree.files.value("autorun.inf"));
+    EXPECT_EQ(autorun.readString("autorun", "open"), "Menu\\dravixcd.exe");
+    EXPECT_EQ(autorun.readString("autorun", "icon"), "Menu\\dravixcd.exe,0");
+    EXPECT_EQ(autorun.readString("autorun", "label"), "Upute");
     // Nothing but the image beside the disc: no temporary file left.
     EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files), QStringList{"disk.iso"});
 }
@@ -264,6 +390,10 @@
     EXPECT_TRUE(r.out.contains("the name has 74 characters")) << r.out.toStdString();
     // The size of a missing file is 0, so this also checks that the image exists.
     EXPECT_TRUE(QFileInfo(image_).size() > 0) << r.out.toStdString();
+    // Only the long name is at fault: the files beside it read back as they are on the disc.
+    const JolietTree tree = readJoliet(bytes(image_));
+    for (const char* rel : {"Upute.txt", "Menu/CDIndex.inf"})
+        EXPECT_EQ(tree.files.value(rel), bytes(root_ + "/" + rel)) << rel;
 }
 
 TEST_F(DiscImage, WarningsStillWrite) {
@@ -290,6 +420,8 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("keeps the disc's own autorun.inf")) << r.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(image_)) << r.out.toStdString();
+    // The unnamed files go in all the same, and autorun.inf is the author's, byte for byte.
+    expectDisc(readJoliet(bytes(image_)));
 }
 
 TEST_F(DiscImage, UsageMistakes) {
@@ -383,6 +515,8 @@
     touched.close();
     ASSERT_EQ(make({"--image", second}).exitCode, 1);
     EXPECT_FALSE(first == bytes(second)) << "the file's time is not on the image";
+    // The names and the bytes that Windows reads are still those of the folder.
+    expectDisc(readJoliet(bytes(second)));
 
     // ... unless SOURCE_DATE_EPOCH gives every time.
     qputenv("SOURCE_DATE_EPOCH", "1700000000");
@@ -432,62 +566,34 @@
               QFileInfo(root_ + "/Upute.txt").lastModified().toSecsSinceEpoch());
 }
 
-// Every path in the image's Joliet tree (what Windows reads), "/"-separated.
-QStringList jolietPaths(const QByteArray& iso) {
-    // Through quint8, because char may be signed and a byte above 127 would then turn negative in
-    // the shifts and lengths.
-    const auto u8 = [&](qint64 at) { return quint8(iso.at(at)); };
-    // ISO 9660 keeps the numbers read here twice, low byte first and then high byte first; this
-    // takes the first copy.
-    const auto le32 = [&](qint64 at) {
-        return quint32(u8(at)) | quint32(u8(at + 1)) << 8 | quint32(u8(at + 2)) << 16 |
-               quint32(u8(at + 3)) << 24;
-    };
-    QStringList paths;
-    // Descriptors follow one another, one to a sector, until type 255 ends the set. The size test
-    // keeps a cut or empty image from being read past its end.
-    for (qint64 vd = 16 * 2048; vd + 2048 <= iso.size() && u8(vd) != 255; vd += 2048) {
-        if (u8(vd) != 2 || iso.mid(vd + 88, 3) != "%/E") continue;  // Joliet, UCS-2 level 3
-        // The root folder's record lies inside the descriptor at byte 156 and is laid out like any
-        // other, so the loop can start from it. Folders wait on a stack instead of in recursive
-        // calls; the order they come in is lost, hence the sort at the end.
-        std::vector<std::pair<QString, qint64>> todo{{QString(), vd + 156}};
-        while (!todo.empty()) {
-            // A copy, not a reference: pop_back destroys the element on the next line.
-            const auto [prefix, record] = todo.back();
-            todo.pop_back();
-            // A record holds its first sector at byte 2 and its length in bytes at 10.
-            const qint64 start = qint64(le32(record + 2)) * 2048, size = le32(record + 10);
-            for (qint64 o = start; o < start + size && o < iso.size();) {
-                const int len = u8(o);
-                if (len == 0) {
-                    // A record does not cross a sector's end, so a length of 0 means the rest of
-                    // the sector is filler. From 5000 the next one starts at (5000 / 2048 + 1) *
-                    // 2048 = 6144.
-                    o = (o / 2048 + 1) * 2048;
-                    continue;
-                }
-                const int nameLength = u8(o + 32);
-                // A one-byte name marks the folder itself or its parent, and following those would
-                // go round for ever. The shortest real name takes two bytes, so none is lost.
-                if (nameLength > 1) {
-                    QString name;
-                    // Two bytes to a character, high byte first: 0x01 0x61 gives U+0161, "š". The
-                    // condition needs a whole pair, so an odd last byte is left out.
-                    for (int i = 0; i + 1 < nameLength; i += 2)
-                        name += QChar(char16_t(u8(o + 33 + i) << 8 | u8(o + 34 + i)));
-                    const QString path = prefix.isEmpty() ? name : prefix + "/" + name;
-                    paths << path;
-                    // Bit 2 of the flags marks a folder; its record's position is kept so that its
-                    // own extent can be read later.
-                    if (u8(o + 25) & 2) todo.emplace_back(path, o);
-                }
-                o += len;
-            }
-        }
-    }
-    paths.sort();
-    return paths;
+// A file's data begins at a sector's start, so a wrong start or length shows best with sizes
+// around whole sectors of 2048 bytes.
+TEST_F(DiscImage, FilesKeepTheirBytesAroundSectorSizes) {
+    for (const int size : {0, 1, 2047, 2048, 2049, 4096, 5000}) {
+        // The size shifts the values, so each file that is not empty begins with another byte; and
+        // 2048 is no multiple of 251, so a file's second sector does not repeat its first.
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i) data[i] = char((i + size) % 251);
+        // Not through write(), which would change the line ends among these bytes.
+        test::writeFile(root_, QStringLiteral("Podaci/%1.bin").arg(size), data);
+    }
+    const test::ToolRun r = make({"--image", image_});
+    SCOPED_TRACE(r.out.toStdString());
+    expectDisc(readJoliet(bytes(image_)));
+}
+
+TEST_F(DiscImage, FolderLongerThanOneSector) {
+    // Each name has 19 characters, so its record takes 33 + 38 bytes and one to make it even: 72.
+    // A sector holds 28 of them at the most, and the folder goes on over several sectors.
+    for (int i = 0; i < 120; ++i)
+        write(QStringLiteral("Slike/Fotografija %1.jpg").arg(i, 3, 10, QLatin1Char('0')),
+              QByteArray::number(i));
+    const test::ToolRun r = make({"--image", image_});
+    SCOPED_TRACE(r.out.toStdString());
+    const JolietTree tree = readJoliet(bytes(image_));
+    // The pictures, the document, the catalogue, the menu and autorun.inf.
+    EXPECT_EQ(tree.files.size(), 120 + 4);
+    expectDisc(tree);
 }
 
 TEST_F(DiscImage, JolietNamesAreTheFolderNames) {
@@ -515,7 +621,29 @@
     expected.sort();
     // The names are compared as stored, so a version ending such as ";1" would fail here, as would
     // a lost accent or a stray file.
-    EXPECT_EQ(jolietPaths(bytes(image_)), expected);
+    const JolietTree tree = readJoliet(bytes(image_));
+    EXPECT_EQ(tree.paths(), expected);
+    // Each name leads to its own file's bytes.
+    expectDisc(tree);
+}
+
+// With both menus on the disc, Windows sees the Linux files too. Read without a mount, so this
+// also runs where the test below cannot.
+TEST_F(DiscImage, JolietTreeHoldsBothMenus) {
+    write("Dokumenti/Moji dokumenti/POPIS Igara.txt", "popis");
+    const QString linux = test::writeFile(work_.path(), "bin/dravixcd", "#!/bin/sh\necho menu\n");
+    const test::ToolRun r =
+        make({"--image", image_, "--linux-program", linux, "--label", "Popis igara"});
+    SCOPED_TRACE(r.out.toStdString());
+    const JolietTree tree = readJoliet(bytes(image_));
+    const QByteArray script = tree.files.value("autorun.sh");
+    expectDisc(tree, {{"Menu/dravixcd", bytes(linux)}, {"autorun.sh", script}});
+    EXPECT_TRUE(script.startsWith("#!/bin/sh\n")) << script.toStdString();
+    EXPECT_TRUE(script.contains("exec \"./dravixcd\"")) << script.toStdString();
+    // Windows still starts its own program, not the one for Linux.
+    const IniFile autorun = IniFile::fromBytes(tree.files.value("autorun.inf"));
+    EXPECT_EQ(autorun.readString("autorun", "open"), "Menu\\dravixcd.exe");
+    EXPECT_EQ(autorun.readString("autorun", "label"), "Popis igara");
 }
 
 // The image as a person's system reads it: mounted (fuseiso: no kernel ISO 9660 driver is
